In the secretariat-range test, a detail line that lacks the IDSERVIDOR item is still read as if it had one, so an unrelated piece of the line is compared as an employee code. The test should say plainly which item is missing, in which case and line.

The loop over the detail lines takes the position of `IDSERVIDOR="` and adds 12 to land on the first character of the code. `indexOf` returns -1 when the text is absent, and nothing checks for that, so `i` becomes 11. That is a valid position in the line, and the code read from there is whatever stands before the next quote. The search text also has no separator in front of it, so an item whose longer name merely ends in IDSERVIDOR would be accepted.

With a line such as `page 1/1 | DetailBand1#1 bg=#C0C0C0 | CARGO="AUXILIAR"`, the present lines yield `DetailBand1#1 bg=#C0C0C0 | CARGO=` as the employee code. The comparison with `k.servidores` does fail, but it shows a wrong code where the real fault is an absent item. With the new lines, the same input reports that there is no item IDSERVIDOR and prints the line. A line carrying `| IDSERVIDOR="00000001"` gives `00000001` before and after.

I put the reading next to `linhas` in the fixture, because that function already matches a band by its exact name with "| " in front, and an item deserves the same precision. Taking the offset from the size of the searched text also removes the hand-counted 12. Returning an empty string alone for a missing item would be worse than today: the cases that expect one blank line compare against "", so they would pass. That is why the helper calls `ADD_FAILURE` before it returns. An `ASSERT` in the loop would instead end the test and hide the remaining cases.

The blank line still has to work: there the item exists with empty text, the closing quote follows at once, and the result is an empty code without a failure. Since the helper does not know the case it serves, a `SCOPED_TRACE` with `k.nome` supplies the name. The expected codes stay as they are.

@@ -28,6 +28,18 @@
     // "DetailBand1" finds "| DetailBand1#2" but would not find a band called DetailBand10.
     static QStringList linhas(const report::Document& d, const QString& banda) {
         return report::dumpLines(d).filter(QStringLiteral("| ") + banda + QLatin1Char('#'));
+    }
+    // The text of one item of a band's line, its name matched whole as the band's is. A line without
+    // the item fails the test here, since the empty text returned would pass for an item left blank.
+    static QString textoDoItem(const QString& linha, const QString& item) {
+        const QString marca = QStringLiteral("| ") + item + QStringLiteral("=\"");
+        const int posicao = linha.indexOf(marca);
+        if (posicao < 0) {
+            ADD_FAILURE() << "no item " << item.toStdString() << " in: " << linha.toStdString();
+            return QString();
+        }
+        const int inicio = posicao + marca.size();
+        return linha.mid(inicio, linha.indexOf('"', inicio) - inicio);
     }
 };
 
@@ -260,11 +272,9 @@
         ASSERT_EQ(x.documentos.size(), 1u) << k.nome;
         QStringList ids;
         for (const QString& l : linhas(x.documentos.front(), "DetailBand1")) {
-            // 12 is the length of IDSERVIDOR=" with its quote, so i points at the first character
-            // of the code. On the blank line the closing quote follows at once and the code read
-            // is empty.
-            const int i = l.indexOf("IDSERVIDOR=\"") + 12;
-            ids << l.mid(i, l.indexOf('"', i) - i);
+            SCOPED_TRACE(k.nome);
+            // The blank line has the item too, with an empty text.
+            ids << textoDoItem(l, "IDSERVIDOR");
         }
         EXPECT_EQ(ids, k.servidores) << k.nome;
         // The blank line stands on the page but is not counted as a record.
